The payload verdict test says the loader keeps just the low 32 bits of the declared size, but it never checks which size the verdict reports or whether the verdict calls the size unknown. It also has no payload whose size is all ones in one word alone. Please cover both, so that a header misread in loader-image cannot pass unnoticed.

PayloadVerdict has two fields that say how the header's size was read: output_size, the low 32 bits as the loader keeps them, and size_unknown, which holds when those 32 bits are 0xFFFFFFFF. MatchesWhatTheLoaderWouldDo asserts that the test-decode ran, then goes on to boots() and, for a booting case, decoded_size. It looks at neither output_size nor size_unknown, so a verdict can misreport the header and still pass as long as the decode comes out right.

The HighWordOfTheSizeDropped case shows the gap. Setting p[9] to 1 makes the 64-bit size 4,295,017,296, while its low word stays 50000. Today the case passes if the stream boots and 50000 bytes come out, whatever output_size says. With the new checks the test reads bytes 5 to 8 of the payload itself, gets 50000, and requires output_size to be 50000 and size_unknown to be false.

The second gap is in the inputs. alone_stream writes all ones across the whole size field, so its streams cannot tell a reader that compares the low word with 0xFFFFFFFF from one that compares all 64 bits with UINT64_MAX. A size of 0x00000000FFFFFFFF separates them. The wrong reader takes it for a known size of 4,294,967,295 bytes, far above the 24,772,608 bytes of room, and would probably refuse a stream that the loader decodes up to its end marker. I therefore add that size twice: on a stream with an end marker, which must boot with 50000 bytes and end_marker true, and on packed(), which has no end marker and must end in a data error. The opposite pattern, all ones in the high word above a low word of 50000, must still be a known size and boot without an end marker being reported.

I could give Case two more columns for the expected header fields, but then each entry in the table would have to repeat what its payload bytes already say. Working out the low word in the test body applies the check to every case, old and new, and it remains an independent reading because it does not go through the loader's header reader. Before indexing, the test asserts that the payload has at least 13 bytes, so a malformed future case fails cleanly instead of reading past the vector.

Nothing else has to change. The expectations follow from how payload.h describes output_size and size_unknown, and the new booting cases decode the same 50000-byte kernel, so the existing checks on decoded size and end marker apply to them as they stand. What the test should pin down is that the low word alone decides: both the reported size and the choice between a known and an unknown size depend on it, and the high word has no influence on either.

@@ -61,6 +61,25 @@
     out.push_back({"HighWordOfTheSizeDropped", p, true, 50000, false, ""});
   }
   {
+    // All ones in the low word are enough for "size unknown": the end marker
+    // ends the data.
+    auto p = image_test::alone_stream(kernel(), 6);
+    set_size(p, UINT32_MAX);
+    out.push_back({"SizeUnknownByTheLowWordAlone", p, true, 50000, true, ""});
+  }
+  {
+    // ... and so it needs that end marker.
+    auto p = packed();
+    set_size(p, UINT32_MAX);
+    out.push_back({"SizeUnknownByTheLowWordWithoutEndMarker", p, false, 0, false, "data error"});
+  }
+  {
+    // All ones in the high word alone leave the size known.
+    auto p = packed();
+    set_size(p, UINT64_MAX << 32 | kernel().size());
+    out.push_back({"SizeKnownUnderAHighWordOfAllOnes", p, true, 50000, false, ""});
+  }
+  {
     // A stream that holds more than its size says is what damage near its
     // end looks like.
     auto p = packed();
@@ -115,6 +134,13 @@
   const Case& c = GetParam();
   const auto v = check_payload(c.payload);
   ASSERT_TRUE(v.decoded);
+  // The size as the loader keeps it: the low word of the header's field,
+  // little-endian in bytes 5 to 8, where all ones mean unknown.
+  ASSERT_GE(c.payload.size(), 13u);
+  uint32_t low_word = 0;
+  for (int i = 0; i < 4; ++i) low_word |= uint32_t(c.payload[5 + i]) << (8 * i);
+  EXPECT_EQ(v.output_size, low_word);
+  EXPECT_EQ(v.size_unknown, low_word == UINT32_MAX);
   EXPECT_EQ(v.boots(), c.boots) << v.problem;
   if (c.boots) {
     EXPECT_EQ(v.decoded_size, c.decoded_size);
